Clearing the document leaks objects when a file nests its containers in an unexpected way. A plan's sites are listed for deletion only if the plan is an entry of `m_Plans`, so a plan that sits in another plan's site list or in another iconic collection is deleted while its own sites are not. The same happens to a schedule map held inside another schedule map. Damaged or hand-made files should clear completely here too, at any depth and even if containers refer to each other, with each object still deleted once. The order of the listed objects may change.

The two `OwnedObjects` overloads for the iconic and non-iconic collections decide what gets deleted, and both look exactly one level down. The iconic one walks `m_Plans`, and only there does it test for a `CPlan` and list the sites in `m_SiteList`. The values of `m_AlarmSites`, `m_Cameras` and the other maps are listed as plain pointers, and so are the sites inside a plan's list. The non-iconic one does the same with `m_Schedules`: an entry that is a `CMapWordToOb` has its values listed, but those values are not examined further.

That matters because neither container deletes its contents. `CPlan` derives from `CSite` and its destructor deletes nothing, and `CMapWordToOb` owns nothing. A plan found in another plan's list is therefore deleted as a site, and whatever only its own list held stays allocated. The comment in the iconic overload promises that entries of a damaged or hand-made file are deleted too, so this is a hole in a case the code already means to cover. Reading a site list accepts any site, so a nested plan probably gets through it, although I still have to check whether the repair step after reading removes some of these arrangements first.

Take an `m_Plans` with one plan A, whose list holds camera C and plan B, where B's list holds icon D and `m_Cameras` also holds C. Today the listing is A, C, B, C. `DeleteObjects` sorts it, removes the duplicate C and deletes three objects, so D leaks. With the new code the collections give A and C first, opening A appends C and B, and opening B appends D. The listing is A, C, C, B, D, and four distinct objects are deleted.

The obvious alternative is a recursive function that lists an object and then calls itself on its contents. I decide against it because of the depth. The archive limits how deeply objects nest while they are read, but a record can also refer back to an object read earlier, so a file can build a long chain of plans without deep nesting in the bytes. Recursion over such a chain could exhaust the stack. The vector being filled can serve as its own work list: I walk it by index, append the contents of each container I meet, and the loop reaches the appended objects later.

The loop must also terminate when containers refer to each other. If B's list holds A, then A is appended a second time, and opening it again would append B again without end. A set of the containers already opened prevents this: the second A stays in the listing as a duplicate, which `DeleteObjects` already removes, but its list is not read again. Only containers go into the set, not every site, so it stays small. Null entries need no special handling, because `dynamic_cast` on a null pointer gives null and the loop passes over it.

I share one helper, `OpenContainers`, between the two overloads, with the container type as a template argument and the way to list its contents as a callable. Each overload looks only for the container it already knows: plans among the iconic objects, word maps among the schedules. For the non-iconic side the walk starts at the first schedule entry and runs before `m_ScheduleGroups` is added, so keypads and schedule groups are treated as they are now. I do not want to begin interpreting the values of those two collections without a reason.

For schedules, suppose `m_Schedules` holds map M, and M holds schedule S and map N, which in turn holds schedule T. Today the listing contains S, N and M, and T leaks. With the new code it contains M, S, N and T. `AddValues` has to become a template for this, since the loops over `m_Plans` and `m_Schedules` are written out by hand today, probably because those maps have a different key type.

The order of the listing changes: a plan's sites now come after the iconic collections rather than directly after their plan. `DeleteObjects` sorts by address before it deletes, so the order of deletion does not depend on it, and the callers I know of pass the list on to that function. The other cost is one `dynamic_cast` per listed iconic object instead of one per plan, which seems acceptable for an operation that is about to delete all of them.

A test should compare `CObject::LiveObjects()` before building and after clearing. It should cover a plan inside a plan's list, a plan in one of the other iconic maps, two plans that hold each other, and a schedule map inside a schedule map. A plain document, with a camera both in its plan's list and in `m_Cameras`, should be there as well, to pin down that shared objects are still deleted once.

@@ -7,10 +7,13 @@
 #include "console/site/CVorn.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-void AddValues(std::vector<CObject*>& objects, const CMapWordToOb& map) {
+// `Map` is any map to object pointers, whatever its keys.
+template <class Map>
+void AddValues(std::vector<CObject*>& objects, const Map& map) {
     for (const auto& entry : map) {
         objects.push_back(entry.second);
     }
@@ -19,6 +22,21 @@
 void AddSites(std::vector<CObject*>& objects, const CObList& list) {
     for (CObject* site : list) {
         objects.push_back(site);
+    }
+}
+
+// Opens every `Container` among `objects`, from index `first` on: `addContents` appends what it
+// holds, and the containers appended that way are opened in their turn. The vector is its own
+// work list, so a long chain of containers takes no stack. Each container is opened once, so
+// containers that hold each other come to an end; they may be listed more than once.
+template <class Container, class AddContents>
+void OpenContainers(std::vector<CObject*>& objects, size_t first, AddContents addContents) {
+    std::unordered_set<const Container*> opened;
+    for (size_t i = first; i < objects.size(); ++i) {
+        const auto* container = dynamic_cast<const Container*>(objects[i]);
+        if (container != nullptr && opened.insert(container).second) {
+            addContents(objects, *container);
+        }
     }
 }
 
@@ -41,18 +59,18 @@
     // of a damaged or hand-made file, is deleted too. Recorders whose map the login dropped
     // are still in the recorder array.
     std::vector<CObject*> objects;
-    for (const auto& entry : iconic.m_Plans) {
-        objects.push_back(entry.second);
-        if (const auto* plan = dynamic_cast<const CPlan*>(entry.second)) {
-            AddSites(objects, plan->m_SiteList);
-        }
-    }
+    AddValues(objects, iconic.m_Plans);
     AddValues(objects, iconic.m_AlarmSites);
     AddValues(objects, iconic.m_OffMapAlarms);
     AddValues(objects, iconic.m_Cameras);
     AddValues(objects, iconic.m_AuxSites);
     AddValues(objects, iconic.m_Switchers);
     AddSites(objects, iconic.m_MonitorScreen);
+    // A plan is a site too, so such a file may hold one in any of these collections or in
+    // another plan's list. Its destructor deletes nothing: its sites are listed here.
+    OpenContainers<CPlan>(objects, 0, [](std::vector<CObject*>& found, const CPlan& plan) {
+        AddSites(found, plan.m_SiteList);
+    });
     objects.insert(objects.end(), recorders.begin(), recorders.end());
     return objects;
 }
@@ -60,12 +78,11 @@
 std::vector<CObject*> CLocatorDoc::OwnedObjects(const NonIconicFileCollections& nonIconic) {
     std::vector<CObject*> objects;
     AddValues(objects, nonIconic.m_Keypads);
-    for (const auto& entry : nonIconic.m_Schedules) {
-        if (auto* schedules = dynamic_cast<CMapWordToOb*>(entry.second)) {
-            AddValues(objects, *schedules);
-        }
-        objects.push_back(entry.second);
-    }
+    // The entries are maps of schedules, which own nothing; a damaged or hand-made file may
+    // hold a further map inside one of them.
+    const size_t firstSchedule = objects.size();
+    AddValues(objects, nonIconic.m_Schedules);
+    OpenContainers<CMapWordToOb>(objects, firstSchedule, AddValues<CMapWordToOb>);
     AddValues(objects, nonIconic.m_ScheduleGroups);
     return objects;
 }
